The readings log should carry on cleanly in a file that another program has saved, or whose last line was cut short. Today a header line saved with "\r\n", or after a UTF-8 byte order mark at the start of the file, is not recognised, so the same header is written again before the next row. If the file does not end with a line break, the new text is glued to its last line, which spoils both. Recognise such headers and start the new text on its own line. What the file already holds must stay as it is.

The log decides whether a header is due by comparing strings. `Open` walks the file, keeps the last line that starts with `kHeaderStart`, and appends "\n" to it. `Write` builds the header for the record's kind with `CsvLine` and leaves it out only when it equals `lastHeader_`. That works as long as this program was the only one to write the file. A CSV log is also something an operator opens in a spreadsheet or a text editor and saves again, and such programs may change line ends, put a byte order mark in front, or drop the final line break.

Each of those three changes hits a different weak spot. `std::getline` on a binary stream removes only the "\n", so a header saved with "\r\n" is kept as "time,port,rate,…\r\n" and never equals "time,port,rate,…\n". With a byte order mark, the first line begins with the bytes EF BB BF, so `starts_with(kHeaderStart)` is false and no header is found there at all. In both cases the next row gets a second, identical header in front of it, although the log promises not to repeat a header the file already has.

The missing final line break does more harm, because it damages data. The file is opened for appending, and `Write` starts its text with the header or the row itself. Suppose the file ends in "2026-12-17T09:15:11.123Z,COM3,96" because a write was interrupted. The next row then continues that line as "…,COM3,962026-12-17T…", and neither row can be read. With the new lines, the text starts with "\n", so the short row stays on its own line and the new row is whole.

For the header I normalise the line that was read and leave the comparison in `Write` alone. `PlainLine` drops the mark on the first line only, since that is the only place where it means anything, and drops one trailing "\r". `lastHeader_` then holds the line just as `CsvLine` would produce it, and the equality test needs no special cases. Loosening the comparison instead would spread knowledge of foreign line ends into the code that writes rows.

For the open line I considered letting `Open` append the "\n" at once. That would change a file that the operator merely opened, even if no cycle ever completes. It also belongs with the guarantee `Write` already gives: when a write fails, the file is cut back to `sizeBefore`. If the line break is part of the same text as the row, that rollback covers it too, and a failed first write leaves the file exactly as it was. The comment above the rollback speaks of the file ending with whole rows, which is not right for a file that came in with a cut row, so I reword it.

The check is needed only for the first row after `Open`, because every text that `Write` completes ends with "\n". `rows_` is 0 exactly until then, so it serves as the condition and no new state is needed. `EndsMidLine` looks only at regular files, for the same reason `Open` does: a device has no end to look at. In an empty file, seeking to one byte before the end fails, `last` keeps its initial '\n', and nothing is put in front of the header.

The cases also combine properly. A file that holds just the header without a line break already matches today, and its first row lands on the header line; with the change, the header still matches and the row starts below it. I do not remove a cut row, since it may hold readings somebody wants, and I do not convert line ends. A file saved with "\r\n" therefore continues with "\n" rows, which CSV readers probably accept.

Tests should write a file by hand, open it, write one record and compare the full contents. Useful starting points are a current header with "\r\n", the same header after a byte order mark, a header without a line break, and a whole header followed by a cut row. In each, the header must occur once and the old bytes must still be the start of the file. A new file and an ordinary one ending in "\n" should gain no blank line.

@@ -14,6 +14,27 @@
 
 constexpr std::size_t kPortColumn = 1;  // after the time
 constexpr std::string_view kHeaderStart = "time,";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark of a UTF-8 file
+
+// `line` (read without its "\n") as the log itself writes it: without the "\r" and, on the
+// file's first line, the byte order mark that another program may have saved it with.
+std::string_view PlainLine(std::string_view line, bool first) {
+  if (first && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// True when the file at `path` has text after its last "\n": a row cut short, or a file that
+// another program saved without a line break at its end. False for an empty file and for
+// anything but a regular file.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
 
 // The record's cells with the port and the rate after the time.
 std::vector<std::string> WithLine(std::vector<std::string> cells, std::string port,
@@ -45,8 +66,11 @@
         if (error != nullptr) *error = FileErrorReason(errno);
         return false;
       }
-      for (std::string line; std::getline(in, line);)
-        if (line.starts_with(kHeaderStart)) last = line + "\n";
+      bool first = true;
+      for (std::string line; std::getline(in, line); first = false) {
+        const std::string_view plain = PlainLine(line, first);
+        if (plain.starts_with(kHeaderStart)) last = std::string(plain) + "\n";
+      }
     }
   }
 #ifdef _WIN32
@@ -72,7 +96,11 @@
     return false;
   }
   const std::string header = CsvLine(WithLine(RecordHeader(record.kind), "port", "rate"));
-  std::string text = header == lastHeader_ ? std::string() : header;
+  // Every text written here ends with "\n": only the first one after Open can find the file's
+  // last line unfinished, and then starts on a line of its own.
+  const bool midLine = rows_ == 0 && EndsMidLine(PathFromUtf8(path_));
+  std::string text = midLine ? "\n" : "";
+  if (header != lastHeader_) text += header;
   text += CsvLine(WithLine(RecordCells(record), std::string(port), std::to_string(rate)));
 
   std::error_code ec;
@@ -89,7 +117,7 @@
   }
   const int reason = errno != 0 ? errno : EIO;
   Close();
-  // Whatever part of the row reached the file goes again: the file ends with whole rows.
+  // Whatever part of the text reached the file goes again: the file ends as it did before.
   if (sized && std::filesystem::is_regular_file(fsPath, ec))
     std::filesystem::resize_file(fsPath, sizeBefore, ec);
   if (error != nullptr) *error = FileErrorReason(reason);
